Removing automation is barely tested here. The pads page case checks the undo step names but not that PITCH stops being automated, and no case removes a group's lane. Cover both, including undo for the group, so a removal that leaves its lane behind fails.

The pads page case calls `pads.onRemoveAutomation ("PITCH")` and then goes straight to the list of undo step names. That list shows that a step called "Remove automation PITCH for GROUP A PAD 01" was recorded, but it says nothing about the lane itself. A removal that opened the step and then left the lane in place would still pass. The group side is weaker still. `DesktopPadsMixerStrips` offers `removeGroupAutomation`, yet the group's volume lane is only ever created here, never removed.

For the pads page, one more question to `pads.hasAutomation ("PITCH")` right after the removal is enough. For the group I prefer a case of its own to extending the one that creates the volume lane, because that case is about a repeated request adding no second step. I ask `isGroupParameterAutomated` instead of reading the lanes from the session. It gives a plain yes or no, so the test does not depend on whether a group without lanes yields a null pointer or an empty list.

Suppose the PITCH removal records its step but keeps the lane. Under the present lines the two names match and the case passes; with the new check, `hasAutomation` answers true where false is expected, and the case fails. For group 1 and `ChannelStripEditKind::volume`, the new case expects true after the edit, false after the removal and true again after one undo. The names before that undo are "Edit automation VOLUME for GROUP A" and "Remove automation VOLUME for GROUP A". The second name follows the wording of the pad's removal step, and the group and pad operations probably share that wording.

The name list has to be compared before undoing, since it is meant to describe the two gestures and not the state of the history afterwards. The query after the edit is an `ASSERT_TRUE`, because without a lane the rest of the case would prove nothing. I leave out removing a lane that does not exist, as its effect on the history would still have to be checked.

@@ -86,6 +86,25 @@
                std::vector<juce::String> ({"Edit automation VOLUME for GROUP A"}));
 }
 
+TEST_F (ControllerPadsStrips, RemovingAGroupLaneIsOneStepAndUndoBringsTheLaneBack)
+{
+    open();
+    auto& c = controller();
+    auto& strips = c.getLowerWorkspaceHost().getPadsMixerStrips();
+    strips.editGroupAutomation (1, ChannelStripEditKind::volume);
+    // Without a lane to remove, the rest would prove nothing.
+    ASSERT_TRUE (strips.isGroupParameterAutomated (1, ChannelStripEditKind::volume));
+
+    strips.removeGroupAutomation (1, ChannelStripEditKind::volume);
+    EXPECT_FALSE (strips.isGroupParameterAutomated (1, ChannelStripEditKind::volume));
+    EXPECT_EQ (c.getUndoHistory().getUndoStepNames(),
+               std::vector<juce::String> (
+                   {"Edit automation VOLUME for GROUP A", "Remove automation VOLUME for GROUP A"}));
+
+    ASSERT_TRUE (c.getUndoSteps().undo());
+    EXPECT_TRUE (strips.isGroupParameterAutomated (1, ChannelStripEditKind::volume));
+}
+
 TEST_F (ControllerPadsStrips, EditAutomationOnThePadStripFocusesThePadsLaneOnTheTimeline)
 {
     open();
@@ -152,6 +171,8 @@
     ASSERT_TRUE (c.getMidiMapping().getMidiMappedControl().getPendingTarget().has_value());
     EXPECT_EQ (c.getMidiMapping().getMidiMappedControl().getPendingTarget()->parameterId, "pad.pitch");
     pads.onRemoveAutomation ("PITCH");
+    // The step's name alone would not show that the lane is gone.
+    EXPECT_FALSE (pads.hasAutomation ("PITCH"));
 
     // Steps are listed oldest first. Arming the MIDI learn in between leaves no entry, as it adds
     // no undo step.
